When the thumbnail mode is ended by SIGHUP, SIGINT or SIGTERM while a thumbnail is being rendered, its hidden temporary file stays beside OUTPUT. A file manager that cancels slow thumbnails can therefore fill a folder with files that nobody sees or removes. Ending the mode with one of these signals should stop the render process and leave no temporary file, and the process should still end by that signal. Signals that the caller has set to be ignored, handled or blocked must keep that treatment. A caller that ignores SIGCHLD should also get its thumbnail.

The thumbnail is written under a hidden name in the folder of OUTPUT, and that name is either renamed over OUTPUT or unlinked at the end of runThumbnailMode. Between those two points the process sits in waitpid until the render process ends. SIGTERM, SIGINT and SIGHUP end a process by default, so if one arrives during that wait, neither the rename nor the unlink is reached. The comment on renderThumbnail says the render process ends when its caller goes, so the decode does not run on. The temporary file, however, has no one left to remove it.

Take a call with "--thumbnail=256", photo.cr2 and /tmp/t/a.png. The temporary file is /tmp/t/.a.png.tmp- followed by six characters that mkostemp fills in. If SIGTERM arrives during the decode, the present code dies in waitpid and that file stays in /tmp/t. With the change, the render process is killed and reaped, the file is unlinked, and the process then dies of SIGTERM. The caller sees the same kind of end as today, and a.png is as it was.

A signal handler is the obvious alternative, but it is awkward here. It would need the path and the child's pid in globals, and it could fire between fork and the assignment of the pid, or after waitpid has reaped the child, when the pid no longer belongs to us. Setting only a flag in the handler is no better, because a signal that lands just before waitpid blocks would go unnoticed until the render ends. I prefer to block the signals for as long as the temporary file can exist and to take them synchronously with sigwait.

That gives a small scoped object, EndingSignalHold, created before the temporary name is made and destroyed on return. Its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. Early returns after that point are covered without extra code, including the one for a failed mkostemp. A signal that arrives before fork simply stays pending, and the wait picks it up as soon as it starts.

The wait has to wake for two kinds of event, so SIGCHLD joins the held set. If the signal taken is SIGCHLD, the existing waitpid loop collects the status as before. If it is an ending signal, waitFor sends SIGKILL to the child and raises the same signal again. Since that signal is still blocked, it only becomes pending, so waitpid and unlink run first, and it takes effect when the destructor restores the mask. If the render process had already finished successfully when the signal came, the complete thumbnail can still be renamed into place before the signal acts. I find that harmless, because no temporary file remains either way.

Blocking has a trap with ignored signals: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would return a SIGHUP that nohup had meant to be ignored. The constructor therefore holds an ending signal only when its disposition is SIG_DFL and it was not already blocked. Under nohup, a SIGHUP during the render is ignored today and stays ignored afterwards, and the thumbnail is finished.

SIGCHLD needs the opposite care. If the process inherits it as ignored, the kernel reaps the child itself and sends no signal, so sigwait could wait forever. Today that inheritance makes waitpid fail once the child is gone, which probably turns a good thumbnail into an error. Setting SIGCHLD to SIG_DFL cures both. I add SA_NOCLDSTOP so that a stopped child is not taken for a finished one. I do not restore the old disposition, since both callers return the result of this mode as their own and the process is probably about to exit.

The child inherits the blocked mask across fork, so it must call release before renderThumbnail. Otherwise a Ctrl-C sent to the whole process group would stay pending in the child instead of ending it. The destructor does not run in the child, because renderThumbnail is declared noreturn. The design also assumes a single thread, since a signal sent to the process could be delivered to another thread that does not block it. That is probably true here but should be checked. SIGKILL cannot be held, so a caller that uses it still leaves the file behind.

A test should start the mode on an input that decodes slowly, send SIGTERM once the hidden file appears, and check that the process ended by SIGTERM, that the folder has no hidden file and that an existing OUTPUT is unchanged. The same run with SIGHUP ignored should succeed in spite of a SIGHUP. A run started with SIGCHLD ignored should return success and write OUTPUT. An ordinary run should still do the same.

@@ -23,6 +23,8 @@
 constexpr int kLargestThumbnail = 4096;
 // A decoder stuck in a hostile file is ended after this long.
 constexpr unsigned kThumbnailSeconds = 30;
+// The signals that ask the program to end, which it can still clean up for.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 bool readSize(const std::string& text, int& size)
 {
@@ -30,6 +32,52 @@
     auto [at, error] = std::from_chars(text.data(), end, size);
     return error == std::errc() && at == end && size > 0 && size <= kLargestThumbnail;
 }
+
+// Holds the ending signals back while the temporary file exists, so that it is
+// removed first; one that came acts when the hold goes. A signal the caller
+// has ignored, handled or blocked is left as it is.
+class EndingSignalHold {
+public:
+    EndingSignalHold()
+    {
+        // Were SIGCHLD ignored, the end of the render process would send none.
+        struct sigaction childEnds = {};
+        childEnds.sa_handler = SIG_DFL;
+        childEnds.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &childEnds, nullptr);
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held_, &before_);
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == SIG_DFL && ::sigismember(&before_, number) == 0)
+                ::sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~EndingSignalHold() { release(); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    /// Waits until `child` ends or an ending signal comes. The signal kills
+    /// `child` and is raised again, to act once the hold goes.
+    void waitFor(pid_t child) const
+    {
+        int number = 0;
+        ::sigwait(&held_, &number);
+        if (number == SIGCHLD)
+            return;
+        ::kill(child, SIGKILL);
+        ::raise(number);
+    }
+
+private:
+    sigset_t before_{};
+    sigset_t held_{};
+};
 
 // In the render process: no word on any output, a decode that fits the
 // machine's memory, and an end when the caller or the time limit goes.
@@ -57,6 +105,7 @@
     const std::string& output = arguments[2];
     if (input.empty() || output.empty())
         return kExitError;
+    EndingSignalHold signals;
     // Written under a hidden name beside OUTPUT and renamed over it when
     // whole, so a file manager never reads half a thumbnail.
     std::string temporary = folderPart(output) + "." + fileNamePart(output) + ".tmp-XXXXXX";
@@ -64,11 +113,14 @@
     if (!UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC)))
         return kExitError;
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        signals.release();
         renderThumbnail(input, size, temporary);
+    }
     int status = 0;
     bool written = false;
     if (child > 0) {
+        signals.waitFor(child);
         pid_t ended = -1;
         do
             ended = ::waitpid(child, &status, 0);
@@ -77,6 +129,7 @@
     }
     if (written && ::rename(temporary.c_str(), output.c_str()) == 0)
         return kExitSuccess;
+    // An ending signal held back acts on return, after this.
     ::unlink(temporary.c_str());
     return kExitError;
 }
